The emblems on the four main menu buttons look crude next to their captions. They are stamped from whole-pixel discs in one flat colour with no outline, while the captions beside them are smooth, shaded and outlined in dark ink. The rising sun is also lopsided, because its right ray stands a pixel further out than the left, top and bottom ones. Its rays grow only on some of the six frames. The emblems should be smooth and share the captions' outlined gold, with an even sun that grows on each frame. Captions, picture sizes and file names must stay the same.

Button paints two kinds of artwork on each frame. The caption goes through Cairo inside Overlay, with a dark stroke of width 3 under a vertical gold gradient. The emblem comes from the dot lambda, which fills whole pixels through Put whenever xx * xx + yy * yy <= r * r. A dot has no partial coverage, no outline and a single colour, 240, 214, 150. The two sit side by side on a plate 44 pixels high, so the difference in finish is easy to see.

The shapes suffer as well as the edges. The scroll is a run of radius 4 dots with a radius 6 dot at each end, so it reads as a bar with two balls. The three figures are a radius 3 head over a column of radius 2 dots, and the head touches the column. The gate is two such columns under one straight beam. With round stamps as the only tool, there is little room to improve any of them.

The sun has a real arithmetic fault. Each ray is placed at static_cast<int>((look.reach - 3) * std::cos(k * 0.785)), with the matching sine for the vertical offset. The factor 0.785 is slightly less than a quarter of pi, and the cast truncates towards zero. In the first frame reach is 14, so the multiplier is 11. For k = 0 the cosine is exactly 1 and the offset is 11. For k = 4 the product is about -10.99999, which truncates to -10.

The same happens at k = 2 and k = 6, where the sine is just short of 1 in magnitude. The sun's centre is at column 34 and row 22, so the right ray lands on column 45, the left one on column 24, the top one on row 12 and the bottom one on row 32. That is one offset of 11 against three of 10. The diagonal rays lose more, since about 7.78 becomes 7.

The animation has a related weakness. reach is an int, and kRisingFrames gives it the values 14, 14, 15, 15, 16, 17. The first two frames therefore draw the same sun on a slightly brighter plate, and so do the third and fourth. Whole-pixel rays cannot take a smaller step, so a better table alone would not help while the drawing truncates. The drawing has to accept fractions first, and then the table can use them.

I considered rounding with std::lround and using M_PI in place of 0.785. That would make the sun symmetrical, but it would leave the hard edges, the flat colour and the uneven growth. Supersampling inside dot would soften the edges, but it would be a second rasteriser next to the one the caption already uses. Drawing the emblems as Cairo paths in the same Overlay call settles all of these points and removes the stamping code from Button.

For the colour, I want one definition of the gold. The caption's stroke and gradient move unchanged into a helper, OutlinedGold, which paints whatever path is current. The caption calls it after Centred, and each emblem calls it after building its shape. The gradient is still fixed between y 12 and y 32 in the frame, and a linear gradient in Cairo carries its end colours beyond its ends by default, so the parts of an emblem above and below the lettering take the lightest and deepest gold.

The caption also becomes slightly lighter when look.base is above 140. The emblem has to follow the same rule, otherwise the two would drift apart on a highlighted plate. I put that test into ButtonFrame as Bright(), so the threshold stands in one place. ButtonFrame remains an aggregate, and the existing brace initialisers keep working. Changing reach to double is also safe for the entries that write a plain 14, because a constant integer that a double holds exactly is not a narrowing conversion.

Button currently chooses the emblem by a number, which its comment has to explain, and anything other than 0, 1 or 2 falls into the gate. Once each emblem is a function of its own, Button can simply take that function, and the calls in PaintMenu read as Sun, Scroll, Figures and Gate. An enum with a switch would also work, but it would add a layer that only forwards to the same four functions. The drawing functions follow the convention of taking the Cairo context first and then a position.

The middle of each emblem goes to (34.5, 22.5). The old centre was pixel column 34 and row 22, and the centre of that pixel in Cairo's coordinates is half a pixel further on, so the emblem stays where it was. When the frame is pressed, look.pressed adds 1 to y, which keeps the existing one-pixel drop. For the scroll and the gate's posts, I choose offsets that put most straight edges on whole coordinates, so they stay crisp.

The sun becomes a disc of radius 7 with eight tapering rays whose tips lie exactly reach from the middle, at multiples of M_PI / 4. In the first frame the right tip is at x = 48.5 and the left one at x = 20.5, both 14 away. The table becomes 14, 14.6, 15.2, 15.8, 16.4, 17, so every frame adds 0.6. In the second frame the tips are at 49.1 and 19.9, where the present code repeats the first frame's rays.

The longer rays need a check against the plate. At reach 17 the top tip is at y = 5.5 and the bottom one at 39.5, and the outline adds about 1.5 on each side, giving roughly 4 to 41 in a frame 44 high. On the right, the widest emblem is the gate's roof, which ends at x = 51.5, or 53 with its outline. The English caption is centred on 115 and is at most 112 wide, so it starts no further left than 59 and stays clear even with its own outline.

Two Cairo details matter for correctness. An arc after an earlier shape would be joined to it by a line, so each head in Figures starts its own sub-path. Overlapping shapes in one path are all drawn in the same direction, so the default winding rule fills their union, and the fill hides any outline that falls inside it. The scroll is the exception: I paint the sheet and its writing first and the rollers afterwards, because the rollers' outline should remain visible where they lie over the sheet.

A test of this should check results and not exact pixels, since anti-aliasing can differ slightly between Cairo versions. It should confirm that the six-frame picture is still 1080 by 44 and the three-frame ones 540 by 44. It should also check that the sun is mirrored about column 34 within a small tolerance, and that the emblem area changes between each pair of neighbouring rising frames. The output names and the command's arguments do not change, but menu pictures that are already painted, in Chinese or English, have to be painted again to show the new emblems.

@@ -1,6 +1,6 @@
 // `vtool paint-menu SOURCE.txt OUT_DIR` paints the pictures of the main menu map (a parchment
 // scene with a red seal band over an ink landscape, one button per menu entry with its caption
-// and its own emblem: a six-frame rising
+// and its own emblem, both in outlined gold: a six-frame rising
 // sun, two three-frame plates and a four-frame pulsing gate; and three small single-frame plates
 // for the developers' corner) and copies the map source next to them, ready for `vtool map`.
 #include <cairo.h>
@@ -89,6 +89,22 @@
     cairo_text_path(cr, word.c_str());
 }
 
+// Paints the current path in the gold of the menu buttons: a dark outline under a fill that runs
+// from light gold at y 12 to deep gold at y 32, its light end a little lighter when bright.
+void OutlinedGold(cairo_t* cr, bool bright) {
+    Colour(cr, 60, 20, 12);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* gold = cairo_pattern_create_linear(0, 12, 0, 32);
+    const double lift = bright ? 0.06 : 0;
+    cairo_pattern_add_color_stop_rgb(gold, 0, 250 / 255.0, 224 / 255.0 + lift, 130 / 255.0 + lift);
+    cairo_pattern_add_color_stop_rgb(gold, 1, 214 / 255.0, 172 / 255.0, 72 / 255.0);
+    cairo_set_source(cr, gold);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gold);
+}
+
 // The game's name in gold on the seal band, written with Cairo and laid over the picture.
 void DrawTitle(RgbaPicture* p) {
     Overlay(p, 174, 64, 292, 82, [](cairo_t* cr) {
@@ -199,26 +215,93 @@
 }
 
 // How one frame of a menu button looks: the plate's brightness, whether it is pressed (shaded
-// the other way, emblem one pixel lower) and how far the emblem's rays reach.
+// the other way, emblem and caption one pixel lower) and how far from its middle a sun's rays
+// reach.
 struct ButtonFrame {
     int base;
     bool pressed;
-    int reach;
+    double reach;
+    // Whether the plate is so bright that the gold on it is lightened too.
+    bool Bright() const { return base > 140; }
 };
 
 // The three frames of a plain button: normal, under the cursor, pressed.
 const std::vector<ButtonFrame> kPlainFrames = {{120, false, 14}, {150, false, 14}, {95, true, 14}};
-// An animated button brightens over six frames while its sun's rays grow.
-const std::vector<ButtonFrame> kRisingFrames = {{120, false, 14}, {126, false, 14},
-                                                {132, false, 15}, {138, false, 15},
-                                                {144, false, 16}, {150, false, 17}};
+// An animated button brightens over six frames while its sun's rays grow by an even step.
+const std::vector<ButtonFrame> kRisingFrames = {{120, false, 14},   {126, false, 14.6},
+                                                {132, false, 15.2}, {138, false, 15.8},
+                                                {144, false, 16.4}, {150, false, 17}};
 // A looping button pulses.
 const std::vector<ButtonFrame> kPulseFrames = {
     {120, false, 14}, {135, false, 14}, {150, false, 14}, {135, false, 14}};
 
-// One button of 180 x 44 a frame, the frames side by side: at the left its emblem (0 a sun, 1 a
-// scroll, 2 three figures, 3 a gate), to the right its caption in gold with a dark outline.
-RgbaPicture Button(int emblem, const char* caption, const std::vector<ButtonFrame>& frames) {
+// Paints the emblem of a menu button with its middle at (x, y), as the given frame looks.
+using Emblem = void (*)(cairo_t* cr, double x, double y, const ButtonFrame& look);
+
+// A sun: a disc and eight tapering rays.
+void Sun(cairo_t* cr, double x, double y, const ButtonFrame& look) {
+    cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * M_PI / 4;
+        cairo_move_to(cr, x + 9 * std::cos(a - 0.2), y + 9 * std::sin(a - 0.2));
+        cairo_line_to(cr, x + look.reach * std::cos(a), y + look.reach * std::sin(a));
+        cairo_line_to(cr, x + 9 * std::cos(a + 0.2), y + 9 * std::sin(a + 0.2));
+        cairo_close_path(cr);
+    }
+    OutlinedGold(cr, look.Bright());
+}
+
+// An open scroll: a sheet with three lines of writing, and over its ends the two rollers.
+void Scroll(cairo_t* cr, double x, double y, const ButtonFrame& look) {
+    cairo_rectangle(cr, x - 13.5, y - 6.5, 27, 13);
+    OutlinedGold(cr, look.Bright());
+    Colour(cr, 60, 20, 12);
+    cairo_set_line_width(cr, 1);
+    for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, x - 8.5, y + k * 3);
+        cairo_line_to(cr, x + 8.5, y + k * 3);
+    }
+    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_rectangle(cr, x + side * 14 - 2.5, y - 8.5, 5, 17);
+        cairo_rectangle(cr, x + side * 14 - 1.5, y - 11.5, 3, 23);
+    }
+    OutlinedGold(cr, look.Bright());
+}
+
+// Three figures side by side, each a head over a robe that widens to its hem.
+void Figures(cairo_t* cr, double x, double y, const ButtonFrame& look) {
+    for (int k = -1; k <= 1; ++k) {
+        const double middle = x + k * 11;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, middle, y - 7.5, 3.2, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        cairo_move_to(cr, middle - 2.5, y - 2);
+        cairo_line_to(cr, middle + 2.5, y - 2);
+        cairo_line_to(cr, middle + 4, y + 11);
+        cairo_line_to(cr, middle - 4, y + 11);
+        cairo_close_path(cr);
+    }
+    OutlinedGold(cr, look.Bright());
+}
+
+// A gate: two posts, a beam between them and a roof with upturned ends.
+void Gate(cairo_t* cr, double x, double y, const ButtonFrame& look) {
+    cairo_rectangle(cr, x - 12.5, y - 7, 4, 18.5);
+    cairo_rectangle(cr, x + 8.5, y - 7, 4, 18.5);
+    cairo_rectangle(cr, x - 12, y - 4.5, 24, 3);
+    cairo_move_to(cr, x - 17, y - 13);
+    cairo_curve_to(cr, x - 8, y - 10.5, x + 8, y - 10.5, x + 17, y - 13);
+    cairo_line_to(cr, x + 14, y - 7);
+    cairo_line_to(cr, x - 14, y - 7);
+    cairo_close_path(cr);
+    OutlinedGold(cr, look.Bright());
+}
+
+// One button of 180 x 44 a frame, the frames side by side: at the left its emblem, to the right
+// its caption, both in gold with a dark outline.
+RgbaPicture Button(Emblem emblem, const char* caption, const std::vector<ButtonFrame>& frames) {
     const int count = static_cast<int>(frames.size());
     RgbaPicture p = Blank(180 * count, 44);
     for (int f = 0; f < count; ++f) {
@@ -241,59 +324,16 @@
                     Put(&p, X, y, shade + 40, shade / 2 + 10, shade / 3);
             }
         }
-        auto dot = [&](int x, int y, int r) {
-            for (int yy = -r; yy <= r; ++yy)
-                for (int xx = -r; xx <= r; ++xx)
-                    if (xx * xx + yy * yy <= r * r)
-                        Put(&p, f * 180 + x + xx, y + yy + look.pressed, 240, 214, 150);
-        };
-        // The emblem at the left, the caption in gold to its right.
-        constexpr int ex = 34;
-        switch (emblem) {
-            case 0:
-                dot(ex, 22, 7);
-                for (int k = 0; k < 8; ++k)
-                    dot(ex + static_cast<int>((look.reach - 3) * std::cos(k * 0.785)),
-                        22 + static_cast<int>((look.reach - 3) * std::sin(k * 0.785)), 1);
-                break;
-            case 1:
-                for (int x = ex - 12; x <= ex + 12; ++x) dot(x, 22, 4);
-                dot(ex - 14, 22, 6);
-                dot(ex + 14, 22, 6);
-                break;
-            case 2:
-                for (int k = -1; k <= 1; ++k) {
-                    dot(ex + k * 10, 15, 3);
-                    for (int y = 20; y <= 32; ++y) dot(ex + k * 10, y, 2);
-                }
-                break;
-            default:
-                for (int y = 11; y <= 33; ++y) {
-                    dot(ex - 11, y, 2);
-                    dot(ex + 11, y, 2);
-                }
-                for (int x = ex - 16; x <= ex + 16; ++x) dot(x, 11, 2);
-                break;
-        }
+        // The emblem at the left, the caption to its right.
         Overlay(&p, f * 180, 0, 180, 44, [&](cairo_t* cr) {
+            emblem(cr, 34.5, 22.5 + look.pressed, look);
             // English words are longer: a little smaller and narrower, in the room right of the
             // emblem, all four alike.
             if (CurrentPictureWords().English())
                 Centred(cr, caption, 15, 115, 28 + look.pressed, 112, "DejaVu Sans Condensed");
             else
                 Centred(cr, caption, 19, 108, 30 + look.pressed);
-            Colour(cr, 60, 20, 12);
-            cairo_set_line_width(cr, 3);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-            cairo_pattern_t* gold = cairo_pattern_create_linear(0, 12, 0, 32);
-            const double lift = look.base > 140 ? 0.06 : 0;
-            cairo_pattern_add_color_stop_rgb(gold, 0, 250 / 255.0, 224 / 255.0 + lift,
-                                             130 / 255.0 + lift);
-            cairo_pattern_add_color_stop_rgb(gold, 1, 214 / 255.0, 172 / 255.0, 72 / 255.0);
-            cairo_set_source(cr, gold);
-            cairo_fill(cr);
-            cairo_pattern_destroy(gold);
+            OutlinedGold(cr, look.Bright());
         });
     }
     return p;
@@ -355,10 +395,10 @@
     if (std::string why; !PictureWordsInTips(&source, &why)) return Fail(args[0] + ": " + why);
     const std::string& out = args[1];
     bool ok = WritePngFile(out + "/menu_background.png", Background()) &&
-              WritePngFile(out + "/menu_new.png", Button(0, "新的征程", kRisingFrames)) &&
-              WritePngFile(out + "/menu_load.png", Button(1, "读取进度", kPlainFrames)) &&
-              WritePngFile(out + "/menu_staff.png", Button(2, "制作人员", kPlainFrames)) &&
-              WritePngFile(out + "/menu_exit.png", Button(3, "离开游戏", kPulseFrames));
+              WritePngFile(out + "/menu_new.png", Button(Sun, "新的征程", kRisingFrames)) &&
+              WritePngFile(out + "/menu_load.png", Button(Scroll, "读取进度", kPlainFrames)) &&
+              WritePngFile(out + "/menu_staff.png", Button(Figures, "制作人员", kPlainFrames)) &&
+              WritePngFile(out + "/menu_exit.png", Button(Gate, "离开游戏", kPulseFrames));
     const char* small[3] = {"war", "compile", "video"};
     for (int i = 0; i < 3; ++i) {
         ok = ok && WritePngFile(out + "/menu_" + small[i] + ".png", SmallButton(i));
